The three export formats are each described several times over. ExportFormatNames spells out "tsv", "csv" and "json", ParseExportFormat spells them again, and RecordFormatOf separately says which record format belongs to each. Completions rely on the name list being exactly what the parser accepts, but nothing ties the two together, and RecordFormatOf answers TSV for any format it has no case for. A format added in one place and forgotten in another would go wrong quietly. These three functions should draw on one shared description of each format, with today's names, order and results unchanged.

No input gives a wrong result today, so what I am fixing is a latent fault. The header promises that ExportFormatNames gives every name ParseExportFormat takes, for completions and help. The code keeps that promise only by coincidence: one function holds a literal list of "tsv", "csv" and "json", and the other compares against the same three literals in an if chain. If someone adds a name to the chain alone, completion never offers a format that works. If someone adds it to the list alone, completion offers a word that the command line then rejects.

RecordFormatOf has a quieter version of the same problem. Its Tsv case breaks out of the switch and shares the final return with any value outside the enum. A new enumerator without its own case would therefore take that return too, and its caller would write tab-separated text under another format's name. A compiler may warn about the unhandled enumerator, depending on the flags, but the function's result gives no sign that anything was missed.

The cause is that one fact, what an export format is, lives in three functions. I put it in a constexpr array in an unnamed namespace, with one row per format that holds the name, the ExportFormat and the RecordFormat. ExportFormatNames collects the names from the rows, ParseExportFormat searches the rows by name, and RecordFormatOf searches them by format. A name that the parser accepts is then offered for completion by construction, and the record format sits in the same row, where its absence is easy to spot.

A smaller step would be to let ParseExportFormat walk the vector from ExportFormatNames and turn the index into an enum value. That ties the names together, but it makes the order of the enum and the order of the list depend on each other, and it does nothing for RecordFormatOf. A static_assert on the number of names would catch a missing entry but not a mismatched one. The explicit row avoids both weaknesses, at the price of giving up the switch and any warning that a compiler might raise for it. I accept that, because a format without a row also has no name, so the command line refuses it and the omission shows up at once.

ExportFormatForFile stays out of this. The header documents it as JSON for ".json" in any case and CSV for everything else, so a lookup in the shared rows would turn a ".tsv" file name into TSV and change what saving a file produces. That would be a different request.

The results stay as they are. For "json", the present chain fails two comparisons, sets ExportFormat::Json and returns true; the new loop passes over two rows, then sets the same value and returns true. For "JSON", the chain reaches its else and returns false with format untouched, and the loop runs out of rows and does the same, because the comparison is still exact. Leaving format untouched matters, since the command line ignores the return value in one call. RecordFormatOf(ExportFormat::Tsv) gives RecordFormat::Tsv today through the break, and will give it from its own row. The final return then serves only values outside the enum, which still get TSV.

ExportFormatNames returns a reference to a vector of const char*, and that signature has to hold for its callers. I keep the function-local static and fill it once from a lambda. The pointers in it refer to string literals, so they stay valid for the life of the program. The array itself is constexpr and needs no start-up code, so a caller that runs during static initialisation is safe as well.

A test should pin the agreement itself: each entry of ExportFormatNames parses successfully, and the list is still tsv, csv, json in that order. It should also check that a rejected text leaves a preset format unchanged, and that RecordFormatOf maps each of the three formats to the RecordFormat of the same name. These checks already hold with the present code, so they show that the restructuring changes nothing.

@@ -6,21 +6,39 @@
  */
 #include "export/ExportFormats.h"
 
+namespace {
+// What there is to know of one export format: its name on the command line, its value and the
+// record writer's format for it.
+struct FormatEntry {
+  const char* name;
+  ExportFormat format;
+  RecordFormat record;
+};
+
+// Every export format, in the order ExportFormatNames gives them.
+constexpr FormatEntry kFormats[] = {
+    {"tsv", ExportFormat::Tsv, RecordFormat::Tsv},
+    {"csv", ExportFormat::Csv, RecordFormat::Csv},
+    {"json", ExportFormat::Json, RecordFormat::Json},
+};
+}  // namespace
+
 const std::vector<const char*>& ExportFormatNames() {
-  static const std::vector<const char*> kNames = {"tsv", "csv", "json"};
+  static const std::vector<const char*> kNames = [] {
+    std::vector<const char*> names;
+    for (const FormatEntry& entry : kFormats) names.push_back(entry.name);
+    return names;
+  }();
   return kNames;
 }
 
 bool ParseExportFormat(std::string_view text, ExportFormat& format) {
-  if (text == "tsv")
-    format = ExportFormat::Tsv;
-  else if (text == "csv")
-    format = ExportFormat::Csv;
-  else if (text == "json")
-    format = ExportFormat::Json;
-  else
-    return false;
-  return true;
+  for (const FormatEntry& entry : kFormats) {
+    if (text != entry.name) continue;
+    format = entry.format;
+    return true;
+  }
+  return false;
 }
 
 ExportFormat ExportFormatForFile(std::string_view path) {
@@ -39,15 +57,9 @@
 }
 
 RecordFormat RecordFormatOf(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::Csv:
-      return RecordFormat::Csv;
-    case ExportFormat::Json:
-      return RecordFormat::Json;
-    case ExportFormat::Tsv:
-      // Tsv leaves the switch, so it shares the final return with any value outside the enum.
-      break;
-  }
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return entry.record;
+  // Only a value outside the enum gets here.
   return RecordFormat::Tsv;
 }
 
